The low-memory start test reads the logged limits of each `memory-too-low` record without checking the record's shape. If the shell logs a record whose limits are missing, empty or of the wrong type, the test can abort the test program or throw, instead of failing. Such a record should show up as ordinary failed checks that print it, and the remaining cases should still run.

For each case the test fetches the `memory-too-low` records, asserts that there is exactly one more than before, and then binds `first` to `logged.back()["limits"][0]`. The assertion covers only the number of records, not what is in them. `logged` is const, so both subscripts are the const overloads of nlohmann's `operator[]`, and those do not tolerate absence. A missing key trips the library's assertion, or is undefined behaviour when assertions are compiled out. Index 0 of an empty array is an out-of-range read. The two `first.value(...)` calls return their fallback only when the key is absent. They throw when `first` is not an object or when the stored value cannot be converted to a number.

This matters because the test exists to judge what the shell writes when it refuses to start. A badly formed record is one of the faults it should report, yet that is the input it handles worst. An abort takes down the whole test program, including any tests still to run, and probably skips the fixture's cleanup too. An exception is milder, but it still leaves the loop, so the later cases say nothing.

Take the `as-1g` case and a record whose data is `{"limits": []}`. At present `[0]` refers to an element that does not exist, and everything after it is undefined. With the entry looked up safely, `first` is an empty object. The limit then reads as "" against `RLIMIT_AS`, `have` reads as 0 against 1073741824, and `need` reads as 0 against `kNeeded`. That gives three failed expectations, each printing the record. If instead `have` is the string "1073741824", `value` throws today. Reading it as 0 fails that one expectation, and the check on `need` still runs.

I could put an `ASSERT_TRUE` on the shape before the subscripts, but a fatal assertion returns from the test and loses the remaining cases, and the number types would need checks of their own. Using `at()` only swaps undefined behaviour for an exception. The fixture's `text` already answers "" for a string that is absent or of another type, so I follow that convention with two small local helpers: one for the first entry of `limits`, one for a byte count. Neither 0 nor "" is a value that any case expects, so the fallbacks cannot hide a fault.

The byte helper accepts any JSON number rather than only unsigned integers, because `value` converts between number types today and I do not want to tighten the format by accident. A well-formed record therefore gives the same three comparisons with the same values as now. I keep looking only at the first entry and do not require that it is the sole one, since whether the shell ever lists more than one limit still has to be checked in its own code. The existing cases already pin down the good path, so no new case is needed.

@@ -33,6 +33,25 @@
   const char* raise;
 };
 
+// The first entry of a record's "limits"; an empty object when there is none.
+// A record of another shape is the shell's fault to report: it must fail the
+// checks on it, not end the test program.
+fw::Json first_limit(const fw::Json& record) {
+  const auto limits = record.find("limits");
+  if (limits == record.end() || !limits->is_array() || limits->empty())
+    return fw::Json::object();
+  const fw::Json& first = limits->front();
+  return first.is_object() ? first : fw::Json::object();
+}
+
+// The number of bytes at `key` of such an entry; 0, which no case expects,
+// when it is absent or not a number.
+std::uint64_t byte_count(const fw::Json& entry, const std::string& key) {
+  const auto it = entry.find(key);
+  if (it == entry.end() || !it->is_number()) return 0;
+  return it->get<std::uint64_t>();
+}
+
 TEST_F(ShellTest, TooLowAMemoryLimitEndsTheStartWithItsReason) {
   if (kSanitized) GTEST_SKIP() << "ASan maps its shadow memory before main";
   const Low cases[] = {
@@ -57,10 +76,10 @@
     const auto logged = records("memory-too-low");
     ASSERT_EQ(logged.size(), before + 1);
     before = logged.size();
-    const fw::Json& first = logged.back()["limits"][0];
+    const fw::Json first = first_limit(logged.back());
     EXPECT_EQ(text(first, "limit"), c.limit) << logged.back();
-    EXPECT_EQ(first.value("have", std::uint64_t{0}), c.bytes) << logged.back();
-    EXPECT_EQ(first.value("need", std::uint64_t{0}), kNeeded) << logged.back();
+    EXPECT_EQ(byte_count(first, "have"), c.bytes) << logged.back();
+    EXPECT_EQ(byte_count(first, "need"), kNeeded) << logged.back();
     EXPECT_FALSE(has_window(kWindowTitle));
   }
   EXPECT_FALSE(report("done")) << "a refused start loaded no page";
